The Adapt_Font test only ever shrinks the caption: it goes from a short text to a long one and stops there, at one window size. An Adapt_Font that could lower the point size but never raise it again would pass. The progress window can get a shorter caption or a new width while it is open, and a caption stuck in small type is hard to read. Please make the tests cover the size returning to 14 when a short caption follows a long one, and the size following the window as it is widened and narrowed back.

The present Adapt_Font test has two steps. A short caption must keep 14 points, then `long_text` must get a size below 14 that is the largest that fits. Both steps ask for a size at or below the one before, and nothing after the long caption asks Adapt_Font for a larger one.

That leaves a plausible mistake open. The header promises the largest font from 14 down at which the caption takes at most 90 % of its box, which makes the result depend on the text and the box and not on the previous size. If Adapt_Font started its search from the font the caption already has, it would still satisfy both present steps: the first would stay at 14 and the second would step down to the right size. The defect would appear only on a third call that needs a larger size. I have no sign that the program does this; the point is that the test could not tell.

The first addition is therefore a third step in the same test: set "Saving" again after the long caption, call Adapt_Font, and expect 14. Suppose the long caption ends at 8 points. Under the present lines the test finishes there, and a search that only goes down passes. With the new step, that search begins at 8, finds that "Saving" fits and leaves 8, so the comparison with 14 fails. A search that begins at 14 on each call passes.

The second input is the width. Frm_progress overrides resizeEvent, and the caption is laid out to a fixed margin from each side of the window, so widening the window gives the same text more room. The new test shows the window with the long caption, adapts at 400, at 600 and at 400 again. The size at 600 must be greater than the first one, and the second result at 400 must equal the first. Returning to 400 matters because it shows that the result does not depend on which width came before.

Comparing sizes alone would not be enough, since a size could grow and still be too small or too large. The exact rule is already written out in the present test, with the 90 % room, the text's advance and the check at one point larger. I want that rule at each width, so I move it into the fixture as `Expect_Largest_Fit` instead of copying it. `long_text` moves there too, because both tests need the same caption. The alternative of listing an expected point size per width would tie the tests to the fonts installed on the machine, which the measured rule avoids.

The shared check needs one condition that the present lines do not. They run after an assertion that the size is below 14, so trying one point more always makes sense there. At 600 the text may fit at 14 on some fonts, and 15 could then fit as well without anything being wrong. The check at one point larger therefore runs only below 14, and a separate expectation keeps the size from exceeding 14. For a caption 400 pixels wide the room is 360: an advance of 350 at the chosen size and 372 one point larger passes, while 350 and 358 fails because the larger size also fits.

Nothing the present test verifies gets weaker. The assertion that the long caption lands below 14 stays in the test, so the one-point-larger comparison always runs there as before, against the same text and with the same metrics. I choose 400 and 600 because the extra half in width should leave clear space for at least one more point, and I stay away from very narrow windows, where the smallest size Adapt_Font accepts could decide the result.

Since the shared check runs three times in the width test, a failure has to say which width it belongs to, so each run carries a trace with that number. The opening comment describes the size as chosen from the caption width alone; I extend it to name the text as well and to say that a later call can raise the size again. No other file has to change, because the tests use only Set_Caption, Adapt_Font and ordinary widget calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window. Set_Percent ignores values outside the bar's 0 to 100 range and keeps
  * the last value shown. Resizing lays out the bar and the caption in proportion to the window's
- * width. Adapt_Font picks the caption's point size from the caption width.
+ * width. Adapt_Font picks the caption's point size from the caption's width and text at the time of
+ * the call, so a later call can raise the size again.
  */
 #include "support/ui/Frm_progress.h"
 #include "support/ui/Window_Helpers.h"
@@ -18,6 +19,20 @@
   // Controls are found by object name, so the tests depend on those names staying fixed.
   QProgressBar &Bar() { return *window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1")); }
   QLineEdit &Caption() { return *window.findChild<QLineEdit *>(QStringLiteral("Text_caption")); }
+  // "Fits" means the text's advance is at most 90% of the caption width. 14 points is the largest
+  // size the caption can take; below that, the chosen size must be the largest that fits.
+  void Expect_Largest_Fit(const QString &text) {
+    const double room = 0.9 * Caption().width();
+    QFont font = Caption().font();
+    const int points = font.pointSize();
+    EXPECT_LE(points, 14);
+    EXPECT_LE(QFontMetrics(font, &window).horizontalAdvance(text), room);
+    if (points < 14) {
+      font.setPointSize(points + 1);
+      EXPECT_GT(QFontMetrics(font, &window).horizontalAdvance(text), room) << "one point larger no longer fits";
+    }
+  }
+  const QString long_text = QStringLiteral("Compressing frame 1234 of 5678 into the heat file, please wait");
   Frm_progress window;
 };
 
@@ -65,17 +80,29 @@
   window.Adapt_Font();
   EXPECT_EQ(Caption().font().pointSize(), 14) << "a short caption keeps the largest size";
 
-  const QString long_text = QStringLiteral("Compressing frame 1234 of 5678 into the heat file, please wait");
   window.Set_Caption(long_text);
   window.Adapt_Font();
-  QFont font = Caption().font();
-  const int points = font.pointSize();
-  ASSERT_LT(points, 14);
-  // "Fits" means the text's advance is at most 90% of the caption width; 14 points is the largest
-  // size it can take, and the chosen size is the largest that fits.
-  const double room = 0.9 * Caption().width();
-  EXPECT_LE(QFontMetrics(font, &window).horizontalAdvance(long_text), room);
-  font.setPointSize(points + 1);
-  EXPECT_GT(QFontMetrics(font, &window).horizontalAdvance(long_text), room) << "one point larger no longer fits";
+  ASSERT_LT(Caption().font().pointSize(), 14);
+  Expect_Largest_Fit(long_text);
+
+  window.Set_Caption(QStringLiteral("Saving"));
+  window.Adapt_Font();
+  EXPECT_EQ(Caption().font().pointSize(), 14) << "a short caption gets the largest size back";
+}
+
+TEST_F(Frm_progress_Test, AdaptFontFollowsTheWidthOfAShownWindow) {
+  window.resize(400, 120);
+  window.show();
+  window.Set_Caption(long_text);
+  const auto points_at = [this](int width) {
+    SCOPED_TRACE(testing::Message() << "at width " << width);
+    window.resize(width, 120);
+    window.Adapt_Font();
+    Expect_Largest_Fit(long_text);
+    return Caption().font().pointSize();
+  };
+  const int narrow = points_at(400);
+  EXPECT_GT(points_at(600), narrow) << "a wider window leaves room for a larger size";
+  EXPECT_EQ(points_at(400), narrow) << "the size does not depend on the width before";
 }
 } // namespace
